Switching offscreen rendering on or off can leave images of the wrong size or sample count in use when the buffer options have changed since the last switch. After any switch that changes the working size or sample count, the target should draw into images matching the new settings.

SetOffscreenRenderingEnabled decides whether to rebuild by comparing the newly computed iOffscreenWidth and iOffscreenHeight with the surface. That comparison says nothing about the images already held, and the creating functions keep whatever they find. The new offscreen size can equal the surface while the existing buffers have another size, and the sample count is not compared at all.

Take an 800 by 600 surface with offscreen rendering on at 512 by 256. The options are then set to 800 by 600, and rendering is switched off. The present condition compares 800 by 600 with 800 by 600, finds no difference and keeps the 512 by 256 images, which a later view or effect then takes as surface-sized. With the new condition, the old size is 512 by 256 and the new one is 800 by 600, so both release calls run. Similarly, if surface-sized images were made with 0 samples and the switch raises the count to 4, the present code keeps them, while the new code rebuilds them.

What matters is the size and count in force before the switch against those in force after it. GetWorkWidth and GetWorkHeight already give the offscreen size while rendering is on and the surface size otherwise, so I can read them on both sides of the switch. The first reading has to come before bOffscreenRendering is assigned, because that flag selects which size they return. Rebuilding on every switch would be simpler, but it would throw away images that still fit and restart effects that build on earlier frames. Switching on at a size other than the surface's still rebuilds, as it does now.

One result differs in the other direction: switching off surface-sized buffers after choosing another size no longer rebuilds, because the working size stays that of the surface. The comment before the final buffer creation also has to cover the sample count. A test should pin down the 512 by 256 case by checking the size of the colour texture after switching off, and should check that a switch with the same size and count keeps its textures.

@@ -332,6 +332,11 @@
     // take effect only when rendering is next switched off or on.
     if (requested == bOffscreenRendering)
         return bOffscreenRendering;
+    // What the resources in place were made for. Read before the flag changes, because the work size
+    // is the offscreen one while the flag is on and the surface's while it is off.
+    const uint16 oldWidth = GetWorkWidth();
+    const uint16 oldHeight = GetWorkHeight();
+    const uint8 oldSampleCount = iAntialiasingSampleCount;
     // Set before the rebuild below, because ReleaseOffscreenResources makes the buffers only when
     // it finds this flag on.
     bOffscreenRendering = requested;
@@ -349,15 +354,17 @@
     if (requested)
         Log::MessageF(LogCategory::kRendering, "Enabled offscreen rendering : %dx%d (%d)", int(iOffscreenWidth),
                       int(iOffscreenHeight), int(iAntialiasingSampleCount ? iAntialiasingSampleCount : 1));
-    // The resources in place may have been made for another size, and the creating functions would
-    // keep them, so they are dropped first.
-    if (iOffscreenWidth != iSurfaceWidth || iOffscreenHeight != iSurfaceHeight)
+    // The creating functions would keep resources made for another size or sample count, so those are
+    // dropped first. The surface's size alone does not tell: buffers of an earlier option may still be
+    // in place when the new size equals it.
+    const bool sizeChanged = oldWidth != GetWorkWidth() || oldHeight != GetWorkHeight();
+    if (sizeChanged || oldSampleCount != iAntialiasingSampleCount)
     {
         ReleaseOffscreenResources(false);
         ReleaseOffscreenResources(true);
     }
-    // When the sizes are equal the buffers are made here. After the rebuild above they already
-    // exist, and these calls return at once.
+    // When size and sample count stay the same, missing buffers are made here. After the rebuild
+    // above they already exist, and these calls return at once.
     if (bOffscreenRendering)
         bOffscreenRendering = CheckCreateOffscreenBuffer(0) && CheckCreateOffscreenBuffer(1);
     return bOffscreenRendering;
